In the add-operator dialog, whether the two typed passwords agree only comes out after the operator presses CmdAdd, when a message box refuses the input. Until then nothing on the dialog shows whether the repeated password is right. Show this in the dialog itself as the passwords are typed: say that they agree or that they differ, and say nothing while the repeated password is empty or is still being typed correctly. The dialog must not change size as this text comes and goes. What CmdAdd accepts, refuses and reports stays as it is.

The dialog takes a password twice, in txtPWD and txtPWD2, and the only place that compares them is CmdAdd_Click. If the two texts differ there, a message box says "不能确认密码!" and the focus goes to txtPWD2. The constructor connects the clicks of the two buttons, and nothing beside that comparison tells the operator how the two texts relate. The fields probably mask what is typed, so a slip cannot be seen by looking at them.

Take "abc" in txtPWD and "Abc" in txtPWD2. Today the operator types all three characters of the repetition, presses CmdAdd, and learns of the difference only from the message box. With a line of text under the fields, the difference shows after the first character, because "A" does not begin "abc". If he types "abc" instead, the line reports agreement at the third character, and he knows the passwords are fine before he presses anything.

A plain equality test on every keystroke would be the simplest rule, but it would be a nuisance. While "abc" is being repeated, "a" and "ab" are both unequal to it, so the line would announce a difference during perfectly correct typing. I therefore treat a correct beginning as nothing to report while txtPWD2 is being typed. That excuse has to end at some point, otherwise a repetition abandoned at "ab" would never be marked. It ends when txtPWD2 emits editingFinished, which happens when the field loses the focus to another control or when Enter is pressed in it.

A change in txtPWD needs different treatment. Suppose both fields hold "abc" and the operator goes back and extends the first to "abcd". The repetition is then a correct beginning again, but nobody is typing it, so silence would be misleading. For changes in txtPWD I report any difference from a non-empty repetition at once. An empty repetition stays silent in every case, since a difference there would only mean that the operator has not reached the field yet.

I considered disabling CmdAdd until the passwords agree, and decided against it. The click handler already explains each refusal and moves the focus to the field at fault, and a greyed button would take that explanation away. The new line is advice only, and the comparison in CmdAdd_Click remains the check that decides. Both must use the same case-sensitive rule, or the line could promise an agreement that the button then refuses. A comment at the comparison should say so, because the two pieces of code stand far apart.

The layout needs some care. The outer layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that switches between empty and filled could make the window jump during typing. I measure the label once with its longer text, fix that as its minimum size, and then clear it. The dialog becomes slightly taller than now, which is a visible but constant change. The label goes into the grid row below txtPWD2, so the existing rows keep their places.

The label can stay local to the constructor, because the connected lambdas are the only code that needs it, and the class declaration does not have to change. The wording rule fits a small free function that takes the two texts and a flag for typing. It returns one of two fixed texts or an empty string, and it touches no widget. I give the label an object name, as the input fields and buttons have, so that a test can find it.

A test should set txtPWD to "abc" and then put "a", "ab", "abc", "abcd" and "Abc" into txtPWD2, expecting an empty line twice, then agreement, then a difference twice. It should also check that extending txtPWD after an agreement reports a difference, that clearing txtPWD2 empties the line, and that leaving txtPWD2 at "ab" after typing it reports a difference. The size hint of the dialog should be equal with and without the text. Finally, pressing CmdAdd with a valid name and two differing passwords must still give the same message box, whatever the line says.

@@ -1,6 +1,7 @@
 /*
  * Collects a name and a password typed twice, checks them in the order of the fields, and writes
- * one row through the shared recordset rSysUser. A refused input keeps the dialog open with the
+ * one row through the shared recordset rSysUser. While the passwords are typed, a line under them
+ * says whether they agree; it only advises. A refused input keeps the dialog open with the
  * focus on the field at fault, so the operator can correct it. Once the write has begun the dialog
  * closes either way: accepted after a stored row, rejected after an engine error or other standard
  * exception. The caller's list hears of the name only after the row is stored.
@@ -24,6 +25,22 @@
 namespace {
 
 const QString kContact = QStringLiteral("如有问题，请与程序开发商联系!");
+const QString kSame = QStringLiteral("两次输入的密码一致");
+const QString kDiffer = QStringLiteral("两次输入的密码不一致");
+
+// The line shown under the two password fields; empty when there is nothing to say. While the
+// repeated password is being typed, a correct beginning of it ("ab" for "abc") is not yet called
+// a difference.
+QString matchHint(const QString &password, const QString &repeated, bool typing)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == password)
+        return kSame;
+    if (typing && password.startsWith(repeated))
+        return QString();
+    return kDiffer;
+}
 
 } // namespace
 
@@ -55,6 +72,13 @@
     grid->addWidget(txtPWD, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认密码："), frame), 2, 0);
     grid->addWidget(txtPWD2, 2, 1);
+    auto *hint = new QLabel(kDiffer, frame);
+    hint->setObjectName(QStringLiteral("LblMatch"));
+    // Room for the longer text is kept from the start, so that the dialog does not change its size
+    // while the operator types.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    grid->addWidget(hint, 3, 1);
 
     CmdAdd = new QPushButton(QStringLiteral("确定 &O"), this);
     CmdAdd->setObjectName(QStringLiteral("CmdAdd"));
@@ -75,6 +99,15 @@
 
     connect(CmdAdd, &QPushButton::clicked, this, &sAddUser::CmdAdd_Click);
     connect(CmdCanCel, &QPushButton::clicked, this, &sAddUser::CmdCanCel_Click);
+
+    const auto showHint = [this, hint](bool typing) {
+        hint->setText(matchHint(txtPWD->text(), txtPWD2->text(), typing));
+    };
+    // Only typing in txtPWD2 itself excuses an unfinished repetition; leaving the field or changing
+    // the first password does not.
+    connect(txtPWD, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(txtPWD2, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    connect(txtPWD2, &QLineEdit::editingFinished, this, [showHint] { showHint(false); });
 }
 
 void sAddUser::showEvent(QShowEvent *event)
@@ -102,7 +135,8 @@
         txtPWD->setFocus();
         return;
     }
-    // An exact comparison: "abc" and "Abc" do not match.
+    // An exact comparison: "abc" and "Abc" do not match. matchHint must call the same passwords
+    // equal, but this is the check that decides.
     if (txtPWD2->text() != txtPWD->text()) {
         Seams::MsgBox(QStringLiteral("不能确认密码!"), Seams::OkOnly, Seams::Exclamation);
         txtPWD2->setFocus();
